A combo box with focus can only be moved through its rows one at a time or to either end. Pressing a letter or digit does nothing to the selection, so a long list is slow to use from the keyboard, unlike an ordinary Windows combo box. Pressing a letter or digit, number pad digits included, should select the next selectable row whose text starts with that character, ignoring case and wrapping past the end. A key that finds a row stays with the box. Keys without a match, or pressed with Ctrl, should behave as they do today.

The inner switch on `event.KeyCode` handles navigation keys and `VK_F4`, and its `default` label simply breaks. A letter or digit therefore leaves the switch without touching the selection and is treated like any other unhandled key. By the contract of `BaseView`, such an event goes up to the parent's `HandleEvent`. The box already knows its rows and their texts, so the only thing missing is the lookup from a key to a row.

I put that lookup in the `default` branch for `KeyPressed`, because this is where the key now falls through. Handling a separate character event would be the other option, and it would cover more scripts. However, the box works with virtual key codes here, and for letters and digits those codes equal the uppercase characters 'A' to 'Z' and '0' to '9'. The number pad digits have their own codes, so I map `VK_NUMPAD0` to `VK_NUMPAD9` onto the same ten characters. The limit of this choice is that a row starting with an accented letter is not reached by its base letter, which I accept for a feature of this size.

The search starts at the row after the selected one and wraps around, so repeated presses cycle through the rows that share an initial. Starting from the top each time would be simpler, but then a second press could never get past the first match. With no selection, `SelectedIndex()` is -1, so the first candidate is row 0 and the loop still visits each row once. With no rows the loop body never runs, so the modulo by `count` is never evaluated with zero.

A row may be hidden, disabled or not a list item at all, and such a row must not be picked. `NextSelectableIndex` already defines what can be selected, and it answers its own start index when that row qualifies. I therefore compare its answer with the candidate index instead of repeating the rules in this file. This costs some extra scanning when many rows in a run are disabled, but only once per key press, so I do not think it matters.

Take the rows Apple, Banana, Blueberry and Cherry with Apple selected at index 0. Today, pressing B reaches the empty `default` and the index stays 0. With the new branch, the first B finds Banana at index 1 and the second finds Blueberry at index 2. The third passes Cherry and Apple and returns to index 1. Pressing X matches nothing, so the lookup gives -1 and the key falls through exactly as before.

If the only match is the row already selected, the lookup reaches it on its last step and returns its index. With Cherry selected, pressing C gives 3 again. I treat the key as handled but do not select the row a second time, so a listener gets no selection notification when nothing has changed. Passing that key to the parent instead would make the same letter behave differently depending on the current selection. Any other match goes through `StepTo`, which keeps an open list open and copes with a listener destroying the box. The branch returns straight after that call and touches no member.

Ctrl combinations are commonly commands, so I check `GetKeyState(VK_CONTROL)` and leave those keys alone. Shift needs no check, because it does not change the virtual key code and the comparison ignores case. Alt combinations probably arrive as `SysKeyPressed`, which is a separate case. The visible change for surrounding code is that a parent no longer receives a plain letter or digit key press when the box has a matching row. That follows from the feature, and the comment above `HandleEvent` should say so.

Tests should pin the cycle over two rows with the same initial, including the wrap, and the start from no selection. They should also cover a lower-case row text, a disabled row that would otherwise match, and a number pad digit. One more case should check that an unmatched letter still reaches the parent, and another that a press matching only the selected row raises no `itemselect` notification.

@@ -2,13 +2,15 @@
  * A drop-down selection box whose child views are its rows; selectedIndex_ picks the one drawn
  * inside the closed box. ActivateView raises a drop-down notification and then opens a CComboWnd
  * list over the rows, while keys and the wheel step the selection through SelectItem without
- * opening anything. Pressed, hot, focused and disabled bits in boxState_ choose which of the
+ * opening anything. A letter or digit key selects the next row whose text starts with it.
+ * Pressed, hot, focused and disabled bits in boxState_ choose which of the
  * markup images is drawn. Calls that can run listener code keep a DeathWatch, so that a box
  * destroyed during them touches none of its own members afterwards.
  */
 #include "framework/controls/ComboBoxView.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "framework/controls/CComboWnd.h"
 #include "framework/controls/ListInfoAttributes.h"
@@ -36,6 +38,39 @@
 bool Is(const wchar_t* name, const wchar_t* known)
 {
     return std::wcscmp(name, known) == 0;
+}
+
+// The upper-case letter or the digit a key stands for, number pad included; 0 for any other key and
+// while Ctrl is held, since those combinations are commands.
+wchar_t InitialOfKey(WPARAM keyCode)
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return L'\0';
+    if ((keyCode >= L'A' && keyCode <= L'Z') || (keyCode >= L'0' && keyCode <= L'9'))
+        return static_cast<wchar_t>(keyCode);
+    if (keyCode >= VK_NUMPAD0 && keyCode <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (keyCode - VK_NUMPAD0));
+    return L'\0';
+}
+
+// The first selectable row after the selected one, wrapping past the end, whose text starts with
+// the initial in either case. The selected row itself comes last; -1 when no row matches.
+int32_t NextIndexWithInitial(ComboBoxView& box, wchar_t initial)
+{
+    if (initial == L'\0')
+        return -1;
+    const int32_t count = box.ChildCount();
+    const int32_t selected = box.SelectedIndex();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (selected + step) % count;
+        // A selectable row is its own answer; hidden, disabled and non-row items are passed over.
+        if (box.NextSelectableIndex(index, true) != index)
+            continue;
+        const UIString text = box.ChildAt(index)->GetViewText();
+        if (std::towupper(text.Text()[0]) == initial)
+            return index;
+    }
+    return -1;
 }
 
 // Gives 0 when there is no host or font entry. Cached metrics are used when present. If the window
@@ -189,7 +224,8 @@
 }
 
 // A box that takes no mouse passes pointer events to its parent, or to the container's handling
-// when it has none.
+// when it has none. A letter or digit key that finds a row is handled here; without a match it goes
+// on like any other key.
 void ComboBoxView::HandleEvent(ViewEvent& event)
 {
     if (!AcceptsMouse() && IsPointerEventKind(event.Kind)) {
@@ -248,8 +284,15 @@
         case VK_F4:
             (void)ActivateView();
             return;
-        default:
-            break;
+        default: {
+            const int32_t match = NextIndexWithInitial(*this, InitialOfKey(event.KeyCode));
+            if (match < 0)
+                break;
+            // The only match may be the selected row: nothing changes, so nothing is raised.
+            if (match != selectedIndex_)
+                StepTo(match);
+            return;
+        }
         }
         break;
     // A WParam of 1 steps to the next selectable row; any other value steps back.
